The preset tests compare each URL template as text, but they do not show what a receiving application reads once a note's title and content have been put in. A wrongly escaped vault, folder, tag, title or content could cut a value short or replace part of it. Please cover the five URL presets from template to decoded query, using values that contain delimiters, percent signs and the placeholder names themselves. Also pin the template text for a vault named like the title placeholder. The behaviour of the exporters stays as it is.

A URL template is only an intermediate result. `urlTemplate` returns a string in which `{title}` and `{content}` are still open, and the export fills them later with values encoded by `ExportText::queryValue`. The present table in the template test compares that intermediate string with an expected literal. This is precise, but it leaves the reader to work out whether the escaped text, once filled and parsed, gives the receiving application the value that the user typed.

The fields and the placeholders share one string, and that is where an error would hurt most. Suppose the vault is called `{title}`. If the braces went into the template raw, its query would start with `vault={title}&name={title}`, and filling it for a note called Plan would turn the vault into Plan as well. The encoding is documented as preventing this, because field values are percent-encoded like the placeholders. The cases around the accented vault name cover `&`, `=`, `+`, a space and `#`, but not a brace. I therefore want one more row there, with the vault `{title}` and a template whose query starts with `vault=%7Btitle%7D&name={title}`.

For the larger gap, I want a test that goes all the way to the query items. The helper `receivedItems` replaces both placeholders with the output of `queryValue`, parses the result with `QUrl` and `QUrlQuery`, and returns the fully decoded items as `key=value` strings. Longer literals in the existing table would be the obvious alternative, but they would only restate the encoding in another place. Parsing with Qt gives an independent reading of the URL, and the expected values can then be written as the user would type them.

Take the first new case, with the vault `R&D` and the folder `{title}/50%`. The title is `Q&A #1: 50% {content}`. The template carries `vault=R%26D`, and after filling and decoding the first item is `vault=R&D`. The second item is `file={title}/50%/Q&A #1: 50% {content}`. Without the escape, the parser would split the vault at the ampersand and report `vault=R` followed by an item with the key `D`, so the list comparison would fail. At present nothing in the template comparison reads such a value back.

The title contains `{content}` on purpose. The helper fills the title first, so a raw brace in the encoded title would be caught by the second replacement and pull the whole content into the title. The content contains `{title}` for symmetry, although with this order the title replacement has already run by then. The exporter probably fills the placeholders in a similar way, but the helper does not prove which order it uses. The new test pins the encoding that makes the order irrelevant, and not the exporter's own loop.

Each preset needs its own expected list, because the parameters differ. The flags `overwrite` and `silent` have no value, so they appear as `overwrite=` and `silent=` in the flattened form. The tags `x&y, {content}` become two separate `tag` items in the preset that splits them, while the other tag preset delivers its list as one value. The last URL preset takes no fields, and its content item decodes to a heading line with the title, a blank line and the content. The custom folder has no template to fill, so it has no place in this test.

This approach has a limit. `QUrlQuery` leaves a plain `+` as it is, and it takes the first `=` as the separator, so a raw `+` or a second `=` inside a value would read back the same. The literal comparison with `a%3Db%2Bc` therefore remains necessary, and I keep it unchanged. The two kinds of check complement each other: one fixes the exact escapes, and the other shows that the parts survive being assembled.

Nothing in the program has to change, since every expectation follows from the documented encoding and from the template shapes. The only new dependencies are `QUrl` and `QUrlQuery`, which belong to the same Qt core module as `QString`. I assert that a template is present before dereferencing it, so that a missing one stops the test cleanly. The raw value of the preset goes into the trace, so a failure names the preset concerned.

@@ -3,6 +3,9 @@
 
 #include "export/ExportPreset.h"
 #include "export/ExportText.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 std::optional<QString> text(const char *value)
 {
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// Fills a template the way an export does and returns what the receiving application reads from it:
+// the decoded query items as "key=value". An item without a value ends in "=".
+QStringList receivedItems(QString url, const QString &title, const QString &content)
+{
+    url.replace(QStringLiteral("{title}"), ExportText::queryValue(title));
+    url.replace(QStringLiteral("{content}"), ExportText::queryValue(content));
+    QStringList items;
+    const auto decoded = QUrlQuery(QUrl(url)).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : decoded)
+        items.push_back(item.first + u'=' + item.second);
+    return items;
 }
 
 } // namespace
@@ -88,6 +104,9 @@
          "obsidian://new?vault=R%26D&file=a%3Db%2Bc/{title}&content={content}&overwrite&silent"},
         {ExportPreset::obsidian, "Caf\xc3\xa9 #1", nullptr, nullptr,
          "obsidian://new?vault=Caf%C3%A9%20%231&name={title}&content={content}&overwrite&silent"},
+        // A placeholder name typed into a field is plain text.
+        {ExportPreset::obsidian, "{title}", nullptr, nullptr,
+         "obsidian://new?vault=%7Btitle%7D&name={title}&content={content}&overwrite&silent"},
         {ExportPreset::iaWriter, nullptr, nullptr, nullptr,
          "ia-writer://new?path=/{title}.md&text={content}&new-window=true"},
         {ExportPreset::iaWriter, nullptr, " /Locations/iCloud/ ", nullptr,
@@ -113,6 +132,38 @@
     }
 }
 
+// Delimiters, percent signs and placeholder names in the title, the content and the fields must
+// neither end a value nor change it once the template is filled and read back.
+TEST(ExportPreset, FilledTemplatesDeliverTheValuesUnchanged)
+{
+    const QString title = QStringLiteral("Q&A #1: 50% {content}");
+    const QString content = QStringLiteral("# Plan\n\na=b&c {title}");
+    struct Case {
+        ExportPreset preset;
+        const char *vault;
+        const char *folder;
+        const char *tags;
+        QStringList expected; // key=value, decoded
+    };
+    const Case cases[] = {
+        {ExportPreset::obsidian, "R&D", "{title}/50%", nullptr,
+         {"vault=R&D", "file={title}/50%/" + title, "content=" + content, "overwrite=", "silent="}},
+        {ExportPreset::iaWriter, nullptr, "/{content}/", nullptr,
+         {"path=/{content}/" + title + ".md", "text=" + content, "new-window=true"}},
+        {ExportPreset::bear, nullptr, nullptr, "R&D, {title}",
+         {"title=" + title, "text=" + content, "tags=R&D, {title}", "open_note=no"}},
+        {ExportPreset::drafts, nullptr, nullptr, "x&y, {content}",
+         {"text=" + content, "tag=x&y", "tag={content}"}},
+        {ExportPreset::antinote, nullptr, nullptr, nullptr, {"content=# " + title + "\n\n" + content}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.preset.rawValue().toStdString());
+        const std::optional<QString> url = c.preset.urlTemplate(text(c.vault), text(c.folder), text(c.tags));
+        ASSERT_TRUE(url);
+        EXPECT_EQ(receivedItems(*url, title, content), c.expected);
+    }
+}
+
 // Missing and blank input give the same result, so callers have one case to check for "not set".
 // White space inside the text is kept.
 TEST(ExportText, NonEmptyTrimmedDropsWhiteSpaceAndNothingElse)
